The renderer tells the window which part of a frame may differ from the one shown before, so that the window can repaint just that part. The tests' fake window notes this rectangle but always copies the whole frame, so a rectangle that is too small leaves the picture it keeps correct. Make the renderer tests confirm that repainting just the reported part still gives the complete frame. Cover the existing redraw test, plus a moving, repeated, recoloured and partly off-screen object, before and after a change of window width, on both devices and with supersampling. Otherwise stale pixels could reach users unnoticed.

FakeWindow::PresentFrame stands in for the real window in these tests. It stores frame.changed in changed, then creates shown again at the frame's size and copies every row from frame.topRow. The rectangle therefore has no influence on the pixels in shown. A test that reads shown sees the renderer's back buffer, not what a window that trusts the rectangle would have on screen.

That matters because RasterFrame makes a promise about changed: it is the part that may differ from the frame presented before, all of it the first time, and empty when the picture did not change. A window that relies on this promise copies only that part. If the renderer reports too little, the back buffer is right and the window is wrong, and shown cannot reveal the difference.

Take a 64 x 48 window with a red triangle on the left, followed by a frame with a green one on the right. Suppose changed covers only the green triangle. Under the present lines shown receives all 48 rows, so the red pixels are gone and the picture looks correct. A window that repaints only the reported part still has the red triangle on screen. With a second picture maintained that way, the two images differ at the first red pixel, and a comparison can name its position.

So I let the fake window keep that second picture, repainted, next to shown. On each presentation it copies only the rows and columns inside changed, and whatever lies outside stays from earlier frames. I keep shown as it is, because the existing checks read it and its meaning should not move. Replacing its full copy with the partial one would mix two questions: whether the frame is right, and whether the rectangle is sufficient. With both images, a failure says which of the two went wrong.

An alternative is to assert exact rectangles for each frame. I decide against that, because the promise is only that the part may differ, so a somewhat larger rectangle is legitimate. Exact numbers would tie the tests to how the renderer rounds its bounds, with supersampling in particular. Comparing pixels pins down the property a window depends on and leaves the renderer free to be generous. The price is that a renderer which always reports the full frame also passes this comparison, so it complements direct checks on changed and does not replace them.

There are a few edge cases in the copy. When the frame's size differs from that of repainted, the image is created again, which zeroes it, just as a resized window has nothing useful left to keep. At an unchanged size it must not be created again, or the old pixels the comparison depends on would be lost. An empty rectangle copies nothing. I also clip the rectangle to the frame before the memcpy, so that a faulty rectangle leads to a failed comparison where pixels are missing, and not to a write outside the image.

The comparison belongs in a helper, RepaintedAsShown, which returns a testing::AssertionResult. It checks the sizes first and then every pixel through PixelAt, and it stops at the first difference with the coordinates in its message. One EXPECT_TRUE per frame is enough then, and a failure does not print thousands of lines.

In FramesRedrawOnlyWhatChanged the natural place for the check is the frame lambda, right after EndFrame, so that each frame drawn through it is compared. The last frame of that test draws no object and calls BeginFrame and EndFrame directly, so it needs its own check after expect(0, 0, 0). That frame is a valuable case: nothing new is drawn, yet the place of the previous object has to be reported, or the object stays on screen.

That rig does not cover both devices, so I add a test that runs the software device, the accelerated one, and the accelerated one with enableAA set to 1. Its steps move the triangle from (-0.45, -0.3) to (-0.4, -0.25), so that the old and new places overlap, then repeat it unchanged, then change only the colour from 0xFF0000 to 0x00FF00. The final step starts at x = 0.3 and reaches 0.55, and since projected 0.5 is the right edge, part of the triangle lies outside the window. The whole sequence runs at width 64 and again at width 48. The first Resize call asks for the size the context already has, which CD3DRenderer keeps, and the second makes a new context.

These checks should hold with the renderer as it stands, since they ask for no more than RasterFrame already promises. The supersampled case is the one I would watch most closely, because its bounds have to be brought back to window pixels and probably need rounding outwards. The new checks compare the two pictures with each other and expect no particular colours there, so blended edge pixels in the supersampled case do no harm.

@@ -41,11 +41,19 @@
         shown.Create(frame.width, frame.height, 32);
         for (int y = 0; y < frame.height; ++y)
             std::memcpy(shown.GetRow(frame.height - 1 - y), frame.topRow + frame.pitch * y, size_t(frame.width) * 4);
+        if (repainted.GetWidth() != frame.width || repainted.GetHeight() != frame.height)
+            repainted.Create(frame.width, frame.height, 32);
+        const int left = std::max(changed.left, 0), right = std::min(changed.right, frame.width);
+        const int bottom = std::min(changed.bottom, frame.height);
+        for (int y = std::max(changed.top, 0); left < right && y < bottom; ++y)
+            std::memcpy(repainted.GetRow(frame.height - 1 - y) + left * 4, frame.topRow + frame.pitch * y + left * 4,
+                        size_t(right - left) * 4);
     }
     int w, h;
     CRect rect;
     int presented = 0;
-    CKXDib shown;
+    CKXDib shown;      // the whole of the last frame
+    CKXDib repainted;  // only the changed part of each frame copied over the one before
     CRect changed;
 };
 
@@ -54,6 +62,20 @@
     uint32_t v;
     std::memcpy(&v, image.GetRow(image.GetHeight() - 1 - y) + x * 4, 4);
     return v;
+}
+
+// Whether repainting only the changed parts gave the window the whole frame.
+::testing::AssertionResult RepaintedAsShown(const FakeWindow& window)
+{
+    const CKXDib& shown = window.shown;
+    const CKXDib& repainted = window.repainted;
+    if (repainted.GetWidth() != shown.GetWidth() || repainted.GetHeight() != shown.GetHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x)
+            if (PixelAt(repainted, x, y) != PixelAt(shown, x, y))
+                return ::testing::AssertionFailure() << x << "," << y << " was not repainted";
+    return ::testing::AssertionSuccess();
 }
 
 // A flat object of one or two triangles given in projected units.
@@ -179,6 +201,7 @@
         rig.renderer.BeginFrame();
         rig.renderer.DrawObject(o, C3DRenderer::kNoTexture);
         rig.renderer.EndFrame();
+        EXPECT_TRUE(RepaintedAsShown(rig.window));
     };
     // The picture a full redraw gives: the skin, the object over it.
     auto expect = [&](uint32_t objectColour, int objectLeft, int objectRight) {
@@ -240,6 +263,7 @@
     rig.renderer.BeginFrame();
     rig.renderer.EndFrame();
     expect(0, 0, 0);
+    EXPECT_TRUE(RepaintedAsShown(rig.window));  // the object's old place was reported
 }
 
 TEST(Renderer, ResizeKeepsTexturesAndStates)
@@ -264,6 +288,43 @@
     rig.window.w = 0;
     EXPECT_EQ(rig.renderer.Resize(), 0);
     EXPECT_FALSE(rig.renderer.IsReady());
+}
+
+// A window that repaints only what a frame reports as changed shows the
+// whole frame, on both devices, with supersampling and after a resize.
+TEST(Renderer, ChangedPartIsEnoughToRepaint)
+{
+    struct Case {
+        bool accelerated;
+        int enableAA;
+    } cases[] = { { false, 0 }, { true, 0 }, { true, 1 } };
+    struct Step {
+        float x, y;
+        uint32_t rgb;
+    } steps[] = {
+        { -0.45f, -0.3f, 0xFF0000 },
+        { -0.4f, -0.25f, 0xFF0000 },  // a short way: old and new place overlap
+        { -0.4f, -0.25f, 0xFF0000 },  // the same again
+        { -0.4f, -0.25f, 0x00FF00 },  // only the colour
+        { 0.3f, 0.1f, 0x00FF00 },     // partly beyond the right edge
+    };
+    for (const Case& k : cases) {
+        Rig rig(64, 48, k.accelerated);
+        rig.display.Settings().enableAA = k.enableAA;
+        ASSERT_TRUE(rig.Start());
+        for (int width : { 64, 48 }) {
+            rig.window.w = width;
+            ASSERT_EQ(rig.renderer.Resize(), 1);
+            for (const Step& s : steps) {
+                SCOPED_TRACE(::testing::Message() << k.accelerated << " " << k.enableAA << " " << width << " step " << &s - steps);
+                auto o = Flat({ { s.x, s.y }, { s.x + 0.25f, s.y }, { s.x, s.y + 0.3f } }, s.rgb);
+                rig.renderer.BeginFrame();
+                rig.renderer.DrawObject(*o, C3DRenderer::kNoTexture);
+                rig.renderer.EndFrame();
+                EXPECT_TRUE(RepaintedAsShown(rig.window));
+            }
+        }
+    }
 }
 
 TEST(Renderer, RenderToBitmapLargerThanTheWindow)
